The only album test here is about a selection handed over in order. Nothing checks an album that allows a single picture, where a second tap should replace the first, or an album the user cancels, which should give the asking screen no answer. Please cover both, and add an English screenshot of the single-picture album, so a regression in either behaviour is noticed.

The album has one test at present, `TheAlbumShowsTheFolderAndHandsOverTheSelectionInOrder`. It saves five pictures into a temporary folder and, going by its name, follows a selection of several pictures to the callback. The album's contract promises two more things: with a limit of one, a new choice replaces the old one, and cancelling gives nothing. Both matter to callers. An avatar picker, for instance, probably asks for exactly one picture, and the picker interface says that `done` does not run at all on a cancel.

I want one test for each promise instead of more steps in the existing test. The limit is a constructor argument, so the single-picture case needs a screen of its own anyway, and a screen that has been confirmed cannot sensibly be cancelled afterwards. All three tests need a folder of pictures, and the present loop does that inline with `ASSERT_TRUE` on each save. Copying it twice would be clumsy, so I move it into a free function, `savePictures`, which returns a bool. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on, whereas asserting on the returned value still stops the calling test. For a count of 5 the result is the same as now: p0.jpg to p4.jpg, with red values from 0 to 160, stopping at the first picture that cannot be saved.

For the limit of one, I save three pictures, tick index 0 and then index 2. The selection must be exactly {2}. If the screen treated the second tap as over the limit and ignored it, the selection would stay {0}; if it ignored the limit, it would be {0, 2}. Today neither mistake would be caught by a test of this case. The callback collects its answers in a list, so the test also sees whether it runs once, and the one answer must hold only the path of index 2. I read that path before showing the screen, because the screen may be gone after `confirm()`. I look it up through `files()` rather than assume a file name, since the album sorts newest first and pictures saved in quick succession make a poor basis for a fixed order.

For the cancel, I tick a picture first. Cancelling with an empty selection would prove less, because a screen that wrongly handed over its selection might then look harmless. The callback only sets a flag, so even an answer with an empty list would fail the test, which matches the rule that `done` is not called.

Both screens go through `show`, so they are loaded as real views and checked for QML warnings as well. The single-picture one is shown in English under the name album-one, which gives it its own screenshot file. The cancelled one passes an empty language, as the "missing" preview does, because a picture of it would add little.

@@ -55,6 +55,16 @@
     hills.closeSubpath();
     p.drawPath(hills);
     return image;
+}
+
+// Saves `count` small pictures as p0.jpg, p1.jpg and so on; false at the first that cannot be
+// written.
+bool savePictures(const QTemporaryDir& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
+        if (!scenery(120, 90, QColor(40 * i, 120, 200)).save(path)) return false;
+    }
+    return true;
 }
 
 // Puts each screen on a fake clock and in a chosen language. Both settings belong to the process
@@ -220,9 +230,42 @@
     }
 }
 
+TEST_F(MediaToolViews, AnAlbumForOnePictureReplacesTheChoice) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(savePictures(pictures, 3));
+    setLanguage(QStringLiteral("en"));
+    QList<QStringList> answers;
+    auto* screen = new AlbumViewController(AlbumPicker::Kind::Pictures, 1, true,
+                                           [&answers](const QStringList& paths) { answers.append(paths); });
+    EXPECT_FALSE(screen->multiple());
+    screen->setFolder(pictures.path());
+    ASSERT_EQ(screen->files().size(), 3);
+    screen->toggle(0);
+    screen->toggle(2);  // takes the place of the first
+    EXPECT_EQ(screen->selection(), (QList<int>{2}));
+    // Read now, because the screen may be gone after the confirmation.
+    const QString last = QUrl(screen->files().at(2)).toLocalFile();
+    show(screen, "album-one", QStringLiteral("en"), false, [&](testsupport::QmlHarness&) { screen->confirm(); });
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), QStringList{last});
+}
+
+TEST_F(MediaToolViews, ACancelledAlbumGivesNoAnswer) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(savePictures(pictures, 3));
+    bool answered = false;
+    auto* screen = new AlbumViewController(AlbumPicker::Kind::Pictures, 2, true,
+                                           [&answered](const QStringList&) { answered = true; });
+    screen->setFolder(pictures.path());
+    // With a picture ticked there is something that could be handed over by mistake.
+    screen->toggle(1);
+    show(screen, "album-cancelled", QString(), false, [&](testsupport::QmlHarness&) { screen->cancel(); });
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(MediaToolViews, TheAlbumShowsTheFolderAndHandsOverTheSelectionInOrder) {
     QTemporaryDir pictures;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(scenery(120, 90, QColor(40 * i, 120, 200)).save(pictures.filePath(QStringLiteral("p%1.jpg").arg(i))));
+    ASSERT_TRUE(savePictures(pictures, 5));
     // An empty file that is no picture. It lies in the folder beside the five images and must not
     // be counted among them.
     QFile(pictures.filePath("notes.txt")).open(QIODevice::WriteOnly);
